The serial tests say little about the line settings a port accepts. They should pin down how each data-bit, parity, stop-bit and flow-control choice affects timing, including one and a half stop bits, and that the slowest and fastest allowed rates work while a rate just under the minimum is refused. They should also show that a refusal keeps settings written earlier, that an immediate setup applies to bytes still queued, that a setup for a named port leaves the other port alone, and that the combined exchange follows the line format. Otherwise a timing or port mix-up could go unnoticed.

The refusal test walks through setups with one bad setting each and then compares port 1 with `kDefaultLineSetup`. Its baud cases are 0 and `kMaxBaud + 1`, so the upper limit is tested right at its edge but the lower one is not. Port settings have a minimum as well, `kMinBaud`, which is 50. A port that took 49 baud would pass the present list.

The same test has a second weak spot. The settings in force before the refusals are the default ones, so the final comparison cannot tell a port that keeps its old settings from one that falls back to the defaults. The test's name promises that the old ones stay, and that promise only means something when the old ones differ from the defaults. I keep the existing check and add a second stage with other settings.

Around the missing-port loop there is a similar gap. For ports 3 and 256 it sends a write, a read, a count query, a transmit flush and a setup read-back, but no setup write. A setup is the request that changes a port, so it belongs in that loop. With a wait byte of 0 I expect one reply that holds `kStatusNoSuchPort` alone, the same shape the write and the flush get there.

The larger need is the line format itself. A `LineSetup` carries data bits, parity, stop bits and flow control besides the baud rate, and a byte's time on the line depends on most of them. One and a half stop bits is the interesting value, because it makes a byte last a half-integral number of bits. The port's header describes its progress in half-bits, so the half is meant to count, and a test should hold it to that.

For the format table I choose 1200 baud and twelve bytes, because the arithmetic then comes out even: twelve bytes take exactly 10 ms for each bit of the format. Five data bits with one stop bit make 7 bits and 70 ms, eight data bits with parity make 11 bits and 110 ms, and the longest format with parity and two stop bits makes 12 bits and 120 ms. No expected value depends on how a fraction of a millisecond is rounded.

Each format is checked from both sides. One millisecond before the computed time, eleven bytes must be back, and at the computed time all twelve must be readable. Checking only the end would let a line that runs too fast pass, and checking only the earlier moment would let one that runs too slow pass. The shortest byte in the table takes more than 5 ms, so one millisecond early is always within the twelfth byte.

Take `line_setup(1200, 5, 0, 1)` as an example. One start bit, five data bits and one and a half stop bits make 7.5 bits, so twelve bytes take 75 ms. If the half bit were dropped, all twelve would be back at 70 ms and the count of 11 at 74 ms would fail. If it were rounded up to two stop bits, only eleven would be back at 75 ms and the read would fail. The refusal test as it stands only sends settings that must be rejected, so it cannot notice either mistake.

A table with a fresh `Fixture` per row is better here than one long sequence on a single port. Each row starts with empty queues and the same clock, so a failure in one format does not disturb the next, and `SCOPED_TRACE` says which setup failed. The byte values run from 0 to 11, so they fit even in five data bits, and the read does not depend on whether a port would cut wider values down.

Flow control gets two rows with the plain eight-bit format, both expected at 100 ms. The loopback sends at the line's rate, so neither RTS/CTS nor XON/XOFF should change the timing. The data contains neither the XON nor the XOFF character, so these rows say nothing about how such bytes would be treated.

For the limits I want acceptance as well as refusal. At `kMinBaud` a ten-bit byte takes 200 ms, so of two bytes one is back after 399 ms and both after 400 ms. At `kMaxBaud`, 4000000, the line moves 400 bytes a millisecond, so 1000 queued bytes leave 600 after one millisecond and none after three. I queue those directly on the port, because this case is about the line and not about how large a write request may be.

A setup with the wait byte at 0 is worth its own case with bytes still queued. With 96 bytes written at 9600 baud, 48 have gone after 50 ms. Changing to 19200 baud at that moment should let the other 48 leave in 25 ms instead of 50. After 24 ms two bytes remain, and one millisecond later none do. I change the rate exactly between two bytes, so the test makes no claim about a byte that is halfway out.

For named ports I give port 2 a slow format and leave port 1 at its default, then write twelve bytes to each. After 55 ms port 1 has all twelve back, while port 2 has six. Then a waiting setup for port 2 must be delayed by the 55 ms its own six bytes still need, even though port 1 has just been given 96 bytes that would take 100 ms. A handler that measured the wrong queue would report 100 here. The 96 bytes must still be queued afterwards, and port 1 must still have the default setup.

The combined exchange takes its reply delay from the same line time, so it should follow the format too. Twelve bytes at 1200 baud with one and a half stop bits should give a delay of 75 ms and all twelve bytes. I add the boundary as well: 30 bytes at 300 baud take exactly 1000 ms, the longest such an answer waits, and the last byte should still be in it. I advance the clock between the two exchanges so that the second starts on an idle line.

All of this stays within the existing helpers: `setup_request`, `named`, `plain`, `counted` and the manual clock already express everything I need. I considered calling `valid_line_setup` directly for the limits, but that would skip the request path and would not show that an accepted setting actually drives the line. The opening comment names setups but not line formats, so I mention them there. The expected values follow from the documented settings and exact bit arithmetic, and the full suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The module's serial ports: the loopback at the line's rate, setups, queues, port numbering,
-// the combined write-and-answer exchange, and the limits of what a host takes.
+// The module's serial ports: the loopback at the line's rate, setups and the line formats they
+// choose, queues, port numbering, the combined write-and-answer exchange, and the limits of what
+// a host takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,12 +129,50 @@
     EXPECT_EQ(f.ask(plain(0x03)).payload, status_and(0, u16_bytes(12)));
 }
 
+TEST(Serial, EveryPartOfTheLineFormatCountsTowardsTheRate) {
+    struct Format {
+        LineSetup setup;
+        uint64_t ms;
+    };
+    // At 1200 baud, twelve bytes take 10 ms for each bit of the format: the start bit, the data
+    // bits, a parity bit of any kind, and one, one and a half or two stop bits.
+    const Format formats[] = {
+        {line_setup(1200, 5), 70},
+        {line_setup(1200, 6), 80},
+        {line_setup(1200, 7), 90},
+        {line_setup(1200, 8), 100},
+        {line_setup(1200, 8, 1), 110},
+        {line_setup(1200, 8, 2), 110},
+        {line_setup(1200, 8, 3), 110},
+        {line_setup(1200, 8, 4), 110},
+        {line_setup(1200, 5, 0, 1), 75},
+        {line_setup(1200, 8, 0, 2), 110},
+        {line_setup(1200, 8, 4, 2), 120},
+        // Flow control adds no bits.
+        {line_setup(1200, 8, 0, 0, 1), 100},
+        {line_setup(1200, 8, 0, 0, 2), 100},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(::testing::PrintToString(format.setup));
+        Fixture f;
+        EXPECT_EQ(f.ask(plain(0x05, setup_request(0, format.setup))).payload, status_and(0));
+        EXPECT_EQ(f.ask(plain(0x07, {0, 0})).payload,
+                  Bytes(format.setup.begin(), format.setup.end()));
+        f.ask(plain(0x01, write_data(counting(12))));
+        f.clock->now += format.ms - 1;
+        EXPECT_EQ(f.ask(plain(0x03)).payload, status_and(0, u16_bytes(11)));
+        f.clock->now += 1;
+        EXPECT_EQ(f.ask(plain(0x02, u16_bytes(20))).payload, counted(0, counting(12)));
+    }
+}
+
 TEST(Serial, LineSettingsThePortCannotTakeAreRefusedAndTheOldOnesStay) {
     Fixture f;
-    // Each setup here has one setting out of range, from baud 0 and baud above kMaxBaud through to
-    // data bits outside 5 to 8 and the later fields.
+    // Each setup here has one setting out of range, from baud rates below kMinBaud and above
+    // kMaxBaud through to data bits outside 5 to 8 and the later fields.
     for (const LineSetup& bad :
-         {line_setup(0), line_setup(kMaxBaud + 1), line_setup(9600, 9), line_setup(9600, 4),
+         {line_setup(0), line_setup(kMinBaud - 1), line_setup(kMaxBaud + 1),
+          line_setup(9600, 9), line_setup(9600, 4),
           line_setup(9600, 8, 5), line_setup(9600, 8, 0, 3), line_setup(9600, 8, 0, 0, 3)}) {
         EXPECT_EQ(f.ask(plain(0x05, setup_request(0, bad))).payload,
                   status_and(kStatusBadLineSetup));
@@ -142,6 +181,35 @@
     // These five bytes hold the wait byte, the zero and only three bytes of setup, too few for a
     // whole setup.
     EXPECT_EQ(f.ask(plain(0x05, {0, 0, 1, 2, 3})).payload, status_and(kStatusMalformed));
+
+    // What stays is what was written last, not the default setup.
+    const LineSetup kept = line_setup(19200, 7, 1, 2, 1);
+    EXPECT_EQ(f.ask(plain(0x05, setup_request(0, kept))).payload, status_and(0));
+    EXPECT_EQ(f.ask(plain(0x05, setup_request(0, line_setup(kMinBaud - 1)))).payload,
+              status_and(kStatusBadLineSetup));
+    EXPECT_EQ(f.port(1).setup(), kept);
+    EXPECT_EQ(f.ask(plain(0x05, {0, 0, 1, 2, 3})).payload, status_and(kStatusMalformed));
+    EXPECT_EQ(f.port(1).setup(), kept);
+}
+
+TEST(Serial, TheSlowestAndTheFastestLineAreTaken) {
+    Fixture f;
+    // 50 baud: 200 ms a byte.
+    EXPECT_EQ(f.ask(plain(0x05, setup_request(0, line_setup(kMinBaud)))).payload, status_and(0));
+    f.ask(plain(0x01, write_data({1, 2})));
+    f.clock->now += 399;
+    EXPECT_EQ(f.ask(plain(0x03)).payload, status_and(0, u16_bytes(1)));
+    f.clock->now += 1;
+    EXPECT_EQ(f.ask(plain(0x03)).payload, status_and(0, u16_bytes(2)));
+
+    // 4000000 baud: 400 bytes a millisecond.
+    EXPECT_EQ(f.ask(plain(0x05, setup_request(0, line_setup(kMaxBaud)))).payload, status_and(0));
+    const Bytes data = counting(1000);
+    EXPECT_TRUE(f.port(1).transmit(f.clock->now, data.data(), data.size()));
+    f.clock->now += 1;
+    EXPECT_EQ(f.ask(plain(0x06)).payload, status_and(0, u16_bytes(600)));
+    f.clock->now += 2;
+    EXPECT_EQ(f.ask(plain(0x06)).payload, status_and(0, u16_bytes(0)));
 }
 
 TEST(Serial, ASetupThatWaitsIsAcknowledgedAndTakesEffectOnceTheQueueHasLeft) {
@@ -173,6 +241,20 @@
     EXPECT_EQ(missing[1].payload, status_and(kStatusNoSuchPort));
 }
 
+TEST(Serial, ASetupThatDoesNotWaitHoldsForTheBytesStillQueued) {
+    Fixture f;
+    f.ask(plain(0x01, write_data(counting(96))));  // 100 ms at 9600 baud
+    f.clock->now += 50;
+    EXPECT_EQ(f.ask(plain(0x05, setup_request(0, line_setup(19200)))).payload, status_and(0));
+    EXPECT_EQ(f.ask(plain(0x06)).payload, status_and(0, u16_bytes(48)));
+    // The other 48 bytes leave at twice the rate, in 25 ms; 46 of them are gone after 24 ms.
+    f.clock->now += 24;
+    EXPECT_EQ(f.ask(plain(0x06)).payload, status_and(0, u16_bytes(2)));
+    f.clock->now += 1;
+    EXPECT_EQ(f.ask(plain(0x06)).payload, status_and(0, u16_bytes(0)));
+    EXPECT_EQ(f.ask(plain(0x02, u16_bytes(500))).payload, counted(0, counting(96)));
+}
+
 TEST(Serial, ASetupThatWaitsForAQueueThatHasAlreadyLeftIsAnsweredAtOnce) {
     Fixture f;
     f.ask(plain(0x01, write_data(counting(48))));
@@ -183,6 +265,31 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].delay_ms, 0u);
     EXPECT_EQ(f.port(1).rx_count(), 48u);
+}
+
+TEST(Serial, ASetupForANamedPortLeavesTheOtherPortAlone) {
+    Fixture f;
+    const LineSetup slow = line_setup(1200, 7, 2, 2);  // 11 bits a byte
+    EXPECT_EQ(f.ask(named(0x05, 2, setup_request(0, slow))).payload, status_and(0));
+    EXPECT_EQ(f.port(2).setup(), slow);
+    EXPECT_EQ(f.port(1).setup(), kDefaultLineSetup);
+    f.ask(named(0x01, 1, write_data(counting(12))));
+    f.ask(named(0x01, 2, write_data(counting(12))));
+    f.clock->now += 55;
+    // Twelve bytes take 12.5 ms on port 1 and 110 ms on port 2.
+    EXPECT_EQ(f.ask(named(0x03, 1)).payload, status_and(0, u16_bytes(12)));
+    EXPECT_EQ(f.ask(named(0x03, 2)).payload, status_and(0, u16_bytes(6)));
+
+    // A setup that waits does so for its own port's queue, not for the 100 ms of port 1's.
+    f.ask(named(0x01, 1, write_data(counting(96))));
+    const LineSetup fast = line_setup(19200);
+    const auto r = ask(f.rack, kModuleA, named(0x05, 2, setup_request(1, fast)));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].payload, status_and(0));
+    EXPECT_EQ(r[1].delay_ms, 55u);
+    EXPECT_EQ(f.port(2).setup(), fast);
+    EXPECT_EQ(f.port(1).setup(), kDefaultLineSetup);
+    EXPECT_EQ(f.ask(named(0x06, 1)).payload, status_and(0, u16_bytes(96)));
 }
 
 TEST(Serial, PlainRequestsUseTheDefaultPortAndNamedOnesTheirOwn) {
@@ -210,6 +317,8 @@
         EXPECT_EQ(f.ask(named(0x02, missing, u16_bytes(4))).payload,
                   counted(kStatusNoSuchPort, {}));
         EXPECT_EQ(f.ask(named(0x03, missing)).payload, counted(kStatusNoSuchPort, {}));
+        EXPECT_EQ(f.ask(named(0x05, missing, setup_request(0, line_setup(19200)))).payload,
+                  status_and(kStatusNoSuchPort));
         // The transmit flush exists only in the named form.
         EXPECT_EQ(f.ask(named(0x09, missing)).payload, status_and(kStatusNoSuchPort));
         // The setup read-back has no status word: a refusal is one alone, shorter than a setup.
@@ -300,6 +409,24 @@
     EXPECT_EQ(slow[0].payload, counted(0, counting(30)));
 }
 
+TEST(Serial, TheCombinedExchangeWaitsAsLongAsTheLineFormatTakes) {
+    Fixture f;
+    // Five data bits and one and a half stop bits: 7.5 bits a byte.
+    f.ask(plain(0x05, setup_request(0, line_setup(1200, 5, 0, 1))));
+    const auto half = ask(f.rack, kModuleA, plain(0x08, write_data(counting(12))));
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].delay_ms, 75u);
+    EXPECT_EQ(half[0].payload, counted(0, counting(12)));
+
+    // Bytes that need exactly the longest wait are all in the answer.
+    f.clock->now += 200;
+    f.ask(plain(0x05, setup_request(0, line_setup(300))));
+    const auto longest = ask(f.rack, kModuleA, plain(0x08, write_data(counting(30))));
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].delay_ms, 1000u);
+    EXPECT_EQ(longest[0].payload, counted(0, counting(30)));
+}
+
 TEST(Serial, TheCombinedAnswerIsCutToWhatAHostsReplyHolds) {
     Fixture f;
     const Bytes waiting = counting(1600);
